A streamed answer always goes out in the chunked transfer coding, even when the request came in as HTTP/1.0. An HTTP/1.0 client does not know that coding, so it takes the chunk sizes and the end mark for part of the body and saves a corrupted download. Streamed answers to HTTP/1.0 requests should carry just the body bytes, with the end of the connection marking the end of the body, even if the client asked to keep the connection. They should still go out piece by piece. HTTP/1.1 clients must receive the same bytes as today.

The class says at its top that it serves HTTP/1.0 and 1.1, but the streaming path treats both versions alike. `startStream()` writes the head with `std::nullopt` for the length, and `headBytes()` answers a missing length with `Transfer-Encoding: chunked`. Neither place looks at `request.version`. The chunked coding was introduced with HTTP/1.1, so a 1.0 client has no reason to understand that header or the framing that follows it.

The damage is in the body. `streamNext()` writes the piece size in hexadecimal, a line break, the piece and another line break, and it ends the body with `0\r\n\r\n`. A 1.0 client that ignores the unknown header stores all of this as content. Nothing looks like an error: the status is fine and the data arrives, but it is not the data that the handler produced.

Take a stream that yields `hello`, then `world!`, then an empty piece. Today both versions receive `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n` after the head, which is 26 bytes for an 11-byte body. A 1.1 client decodes that to 11 bytes, while a 1.0 client keeps 26. If a 1.0 client also asks to keep the connection, it has no usable end mark and probably waits for more.

The obvious short cut is to make the whole body first and send it with a `Content-Length`. The response type rules this out by its purpose: `stream` exists for bodies too large to make whole before the first byte goes out, and so that other connections are served between the pieces. Collecting everything for 1.0 would hold the whole body in memory and block the event loop while it is made. I want 1.0 clients to keep the piecewise delivery.

HTTP/1.0 has its own answer for a body of unknown length: no framing header, bare bytes, and the close of the connection as the end. So there are three ways to mark the end of a body, and an optional length can only express two of them. I replace that parameter with a small `BodyFraming` value whose kind is a length, chunked or until close. `headBytes()` then switches on it, and the until-close case writes no framing header.

The kind of framing for a stream depends only on the request version, so a helper, `streamFraming()`, decides it once in `startStream()`. The head and the bytes behind it then follow the same decision. `writeAnswer()` and `startTrickle()` always know their size, so they pass a length framing and their heads stay as they are.

`streamNext()` also has to know whether to add chunk sizes, and it runs in later turns of the event loop. A new member would carry that, but it would mean changing the class declaration for something that can live inside the stream itself. Instead, `wirePieces()` wraps the producer: for chunked framing the returned function yields pieces that already contain size and line breaks, and for the other kinds it returns the producer untouched. `streamNext()` then only writes what it receives and no longer needs to know about framing.

The end of a chunked body needs care in this design. An empty piece from the producer has to become the zero chunk, and the wrapper itself has to report its end with an empty piece afterwards. So on the producer's empty piece the wrapper drops the producer and returns `0\r\n\r\n`, and on the next call it finds no producer and returns nothing. This also means that the producer is never called again after it has ended, and whatever it holds is released at that moment.

The consequence is that a chunked exchange finishes one call of `streamNext()` after the zero chunk is written, where today both happen in the same call. The bytes on the wire do not change. A client that reads the zero chunk quickly and sends its next request at once should be safe, because the class is built to let requests wait in the buffer while an answer is under way, and `finishExchange()` is the point that frees the connection for them.

The close has to be forced for the until-close framing. `deliver()` passes a `close` flag that is probably false when a 1.0 client sends a keep-alive request, and using it as it stands would leave the client waiting without an end. `startStream()` therefore computes `closeAfter`, which is true if `close` is true or if the body runs until the close. The same value goes into the head, into `finishExchange()` and into `m_streamClose`, so the `Connection` header cannot disagree with what happens.

A HEAD request, or a status without a body, takes the early return in `startStream()`. For 1.0 these also close now, even when keep-alive was asked for. Strictly, no body follows and the connection could stay open, but HEAD should describe the head that GET would get, and that head says `Connection: close`. One rule for the version is also easier to follow than an exception for a rare case.

Failure is where until-close framing is weaker. If the producer throws, `streamNext()` aborts the socket, and a 1.1 client notices the missing zero chunk. A 1.0 client has no end mark to miss, so it may take the cut body for a whole one unless the connection ends in a reset. The abort is still the strongest signal available, since the status has already been sent. I keep it and correct the comment there, which otherwise would promise detection to every client.

With the new lines, the `hello` and `world!` example over HTTP/1.0 gives a head without `Transfer-Encoding` or `Content-Length`, with `Connection: close`, followed by the 11 bytes `helloworld!` and the disconnect. Over HTTP/1.1 the 26 bytes stay exactly the same, and a piece of 300 bytes is still announced as `12c`. The wrapper does copy each chunked piece once into a framed buffer, which costs little beside producing the piece. The comment on `stream` in the response type speaks only of the chunked coding, so it is worth a follow-up to mention the 1.0 case there.

A test should use a raw socket, because a full HTTP client would hide the framing. It should pin the exact body bytes and the disconnect for a 1.0 request, both with and without a keep-alive header, and check that neither framing header is present. A second case should pin the 1.1 bytes, including the zero chunk, and then send another request on the same connection to show that it is freed. A 1.0 HEAD request should give the same head as GET and no body.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.0 and 1.1 on one TCP socket. Bytes gather in m_buffer, processBuffer() cuts out
  * one request at a time, the handler answers it, and deliver() sends the answer at once, late, in
- * drips, as a chunked stream, or not at all. An exchange ends in finishExchange(), which closes
- * the connection or frees it for the next request; a stream that fails aborts the socket instead.
+ * drips, as a stream, or not at all. A stream goes out in chunks to an HTTP/1.1 client; HTTP/1.0
+ * does not know chunks, so there the bare bytes are sent and the close marks their end. An
+ * exchange ends in finishExchange(), which closes the connection or frees it for the next request;
+ * a stream that fails aborts the socket instead.
  * m_busy is set while an answer is under way, so requests sent ahead wait in the buffer and are
  * answered in order. The object owns its socket and is deleted after the disconnect.
  */
@@ -41,8 +43,64 @@
     return request.method != "HEAD" && status != 204 && status != 304 && status >= 200;
 }
 
-// Without a length, the body follows in the chunked transfer coding.
-QByteArray headBytes(const HttpResponse &response, std::optional<qsizetype> contentLength, bool close)
+// How the client finds the end of an answer's body. It is settled before the head is written,
+// because the head announces it and the bytes behind the head have to keep to it.
+struct BodyFraming
+{
+    enum class Kind {
+        // Content-Length says how many bytes follow.
+        Length,
+        // The chunked transfer coding: each piece comes with its size, a zero chunk is the end.
+        Chunked,
+        // No mark in the bytes: the body runs until the connection closes.
+        UntilClose,
+    };
+
+    Kind kind = Kind::Length;
+    // The announced size; it counts with Kind::Length alone.
+    qsizetype length = 0;
+};
+
+BodyFraming lengthFraming(qsizetype length)
+{
+    return {BodyFraming::Kind::Length, length};
+}
+
+// The framing of a body whose size is not known when its head goes out.
+BodyFraming streamFraming(const HttpRequest &request)
+{
+    // The chunked coding came with HTTP/1.1. A 1.0 client would take the chunk sizes for content.
+    if (request.version == "HTTP/1.0")
+        return {BodyFraming::Kind::UntilClose, 0};
+    return {BodyFraming::Kind::Chunked, 0};
+}
+
+// Makes a streamed body's producer give its pieces as they go on the wire. The result keeps to the
+// producer's own rule: an empty piece means that nothing more is to be sent.
+std::function<QByteArray()> wirePieces(std::function<QByteArray()> pieces, BodyFraming::Kind kind)
+{
+    if (kind != BodyFraming::Kind::Chunked)
+        return pieces;
+    return [pieces = std::move(pieces)]() mutable -> QByteArray {
+        // The zero chunk went out with the call before.
+        if (!pieces)
+            return QByteArray();
+        const QByteArray piece = pieces();
+        // A chunk of size 0 is the end mark. The producer is dropped with it and not asked again.
+        if (piece.isEmpty()) {
+            pieces = nullptr;
+            return QByteArray("0\r\n\r\n");
+        }
+        // Chunk sizes are written in hexadecimal: a piece of 300 bytes is announced as "12c".
+        QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n";
+        chunk.reserve(chunk.size() + piece.size() + 2);
+        chunk += piece;
+        chunk += "\r\n";
+        return chunk;
+    };
+}
+
+QByteArray headBytes(const HttpResponse &response, const BodyFraming &framing, bool close)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       HttpResponse::reasonPhrase(response.status) + "\r\n";
@@ -55,10 +113,17 @@
             continue;
         head += name + ": " + value + "\r\n";
     }
-    if (contentLength)
-        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
-    else
+    switch (framing.kind) {
+    case BodyFraming::Kind::Length:
+        head += "Content-Length: " + QByteArray::number(framing.length) + "\r\n";
+        break;
+    case BodyFraming::Kind::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case BodyFraming::Kind::UntilClose:
+        // No header stands for this one; the caller asks for the close that is announced below.
+        break;
+    }
     head += close ? QByteArray("Connection: close\r\n") : QByteArray("Connection: keep-alive\r\n");
     head += "\r\n";
     return head;
@@ -318,7 +383,7 @@
     // HEAD announces the size the body would have had: for a 120-byte body the head says 120 and
     // nothing follows.
     const qsizetype length = response.status == 204 || response.status == 304 ? 0 : response.body.size();
-    QByteArray bytes = headBytes(response, length, close);
+    QByteArray bytes = headBytes(response, lengthFraming(length), close);
     if (withBody)
         bytes += response.body;
     m_socket->write(bytes);
@@ -327,7 +392,7 @@
 void HttpConnection::startTrickle(const HttpRequest &request, const HttpResponse &response, bool close)
 {
     // The head goes out whole; only the body is sent in drips, the first one after one interval.
-    m_socket->write(headBytes(response, response.body.size(), close));
+    m_socket->write(headBytes(response, lengthFraming(response.body.size()), close));
     m_trickleBody = bodyAllowed(request, response.status) ? response.body : QByteArray();
     m_trickleOffset = 0;
     // At least 1, because a step of 0 would never move the offset and the timer would run on
@@ -358,13 +423,18 @@
 
 void HttpConnection::startStream(const HttpRequest &request, const HttpResponse &response, bool close)
 {
-    m_socket->write(headBytes(response, std::nullopt, close));
+    const BodyFraming framing = streamFraming(request);
+    // Where the close is the end mark it has to come, even if the client asked to keep the
+    // connection. An answer without a body closes as well, so that HEAD gets the same head as GET.
+    const bool closeAfter = close || framing.kind == BodyFraming::Kind::UntilClose;
+    m_socket->write(headBytes(response, framing, closeAfter));
     if (!bodyAllowed(request, response.status)) {
-        finishExchange(close);
-        return;
-    }
-    m_stream = response.stream;
-    m_streamClose = close;
+        finishExchange(closeAfter);
+        return;
+    }
+    // From here on the pieces carry their framing with them, and streamNext() only passes them on.
+    m_stream = wirePieces(response.stream, framing.kind);
+    m_streamClose = closeAfter;
     scheduleStream();
 }
 
@@ -397,23 +467,20 @@
         // The status is on the wire already: an answer cut short is the
         // only way left to say that it failed.
         m_stream = nullptr;
-        // The closing zero chunk is not sent, which tells the client that the body is incomplete.
-        // The disconnect then leads to this object's deletion.
+        // In the chunked coding the closing zero chunk is missing, which tells the client that the
+        // body is incomplete. A body that runs until the close has no such mark, and an HTTP/1.0
+        // client may take the cut for the end. The disconnect then leads to this object's deletion.
         m_socket->abort();
         return;
     }
-    // An empty piece means the end, so a producer cannot use it to say "nothing yet". A chunk of
-    // size 0 is also the end mark in the chunked coding.
+    // An empty piece means the end, so a producer cannot use it to say "nothing yet". The zero
+    // chunk, where there is one, was a piece of its own and is written by now.
     if (piece.isEmpty()) {
         m_stream = nullptr;
-        m_socket->write("0\r\n\r\n");
         finishExchange(m_streamClose);
         return;
     }
-    // Chunk sizes are written in hexadecimal: a piece of 300 bytes is announced as "12c".
-    m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
     m_socket->write(piece);
-    m_socket->write("\r\n");
     // On its way before the next piece is made, however long that takes.
     m_socket->flush();
     scheduleStream();
